The tests that load models from disk say too little about what the store holds afterwards. The test for a model named in UTF-8 checks one vertex count, so bytes altered on the way from disk could pass unnoticed. It should also check that the file image matches what was written. In addition, we want cases where the store already holds a model: a path that cannot be opened must leave the tables and the reader's lists cleared, and a good file loaded next must show its own contents. Otherwise parts of two models could be mixed.

The UTF-8 test writes the bytes of `OneMeshModel()` under a name with non-ASCII letters, calls `Load`, and then checks that `store->tvx[0].Count` is 4 and that the file exists under that name. That proves the file was found and its vertex block header was understood. It does not prove that the bytes in memory are those on disk. The built bytes are a temporary passed straight to `write_file`, so nothing is left to compare with.

That gap matters here because this file is about loading where systems differ, and reading in text mode is one such difference: on Windows it can change line-ending bytes. Damage in pixels or palette colours would leave a count of 4 untouched. I therefore keep the built bytes in a local and compare them with `store->File_Image`, which the store documents as the bytes of the file as the load read them. If one pixel byte changed on the way in, the present check would still see 4 and pass, while the new comparison would fail.

The second gap is the starting state. `ReaderTest` gives each test a new `ModelStore`, and a new store has empty lists and a zero vertex count. Any check for emptiness after a failed load would pass on such a store even if `Load` cleared nothing. The comment on `Load` promises that the tables and lists are cleared before it throws, and that only means something when there is an earlier model to clear. A small fixture method, `FillStore`, provides one by loading the one-mesh model and appending a recognisable entry to `Warnings`, `Lod_Numbers` and `Texture_List`.

I append those entries by hand because an undamaged model probably produces no warnings, so an empty `Warnings` after the failure would prove little. With `FillStore`, all three lists are non-empty whatever the reader itself puts there. I could have added these checks to the case about the system's reason, but that case is about message text, and a separate test name tells more when it fails.

The failure test uses two paths, a missing file and the directory itself, because a system may refuse them at different moments: one when opening, the other possibly only when reading. For each path the store is filled again and `ASSERT_EQ` confirms a count of 4 before the load. Then `EXPECT_THROW` expects an `OptError`, the count must be 0 and the three lists must be empty. `SCOPED_TRACE` names the path if a check fails. I do not assert anything about `File_Image` at that point, since the promise in the header names only the tables and lists.

The last test covers what a user does next, which is to open a good file in the same store. After the failed load it writes a model built with a global offset of 1000 instead of the default 1032, so its bytes differ from the earlier model's and a stale image cannot match by accident. It then loads the same bytes into a separate `ModelStore` through `LoadBytes` and compares the vertex count and the three lists. If the appended `"EARLIER"` survived in `Texture_List`, the reused store would have one name more than the new one, and the comparison would fail. Comparing with a new store also saves me from writing down exact list contents that belong to other reader tests.

Only tests change, and the existing checks stay as they are. The comment at the top of the file names two subjects, unusual file names and files that are too long, so it needs a third for what a failed load leaves behind. No new include is needed: `auto` holds the byte vector, and `Load`, `LoadBytes` and `ModelStore` already come in through the reader fixture. The one extra file is small and sits in the fixture's `dir`, which the destructor removes.

@@ -1,5 +1,6 @@
 // Loading from disk where systems differ: file names with non-ASCII letters (narrow names are read
-// in the ANSI code page on Windows), and files too long for the format's 32-bit positions.
+// in the ANSI code page on Windows), files too long for the format's 32-bit positions, and what a
+// load that fails leaves in a store that already held a model.
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,24 @@
     ReaderFileTest() { fs::create_directories(dir); }
     ~ReaderFileTest() override { fs::remove_all(dir); }
     const fs::path dir = fs::temp_directory_path() / "zedaruz_reader_file";
+
+    // Loads an earlier model and adds an entry to each of the reader's lists, so that none of them
+    // is empty whatever that model gave.
+    void FillStore() {
+        LoadModel(OneMeshModel());
+        store->Warnings.push_back("Warning: earlier");
+        store->Lod_Numbers.push_back(7);
+        store->Texture_List.push_back("EARLIER");
+    }
 };
 
 TEST_F(ReaderFileTest, AModelNamedInUtf8LoadsAndItsNameIsKept) {
     const std::string name = Utf8Text(dir / Utf8Path("schiff\xC3\xA9 \xE8\x88\xB9.opt"));
-    optb::write_file(Utf8Path(name), optb::build(OneMeshModel()).bytes);
+    const auto bytes = optb::build(OneMeshModel()).bytes;
+    optb::write_file(Utf8Path(name), bytes);
     Load(*store, name);
     EXPECT_EQ(store->tvx[0].Count, 4);
+    EXPECT_EQ(store->File_Image, bytes);
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"schiff\u00E9 \u8239.opt")));
 }
 
@@ -59,5 +71,34 @@
     }
 }
 
+TEST_F(ReaderFileTest, AFileThatCannotBeOpenedLeavesTheTablesAndListsCleared) {
+    for (const std::string& path : {Utf8Text(dir / "missing.opt"), Utf8Text(dir)}) {
+        SCOPED_TRACE(path);
+        FillStore();
+        ASSERT_EQ(store->tvx[0].Count, 4);
+        EXPECT_THROW(Load(*store, path), OptError);
+        EXPECT_EQ(store->tvx[0].Count, 0);
+        EXPECT_TRUE(store->Warnings.empty());
+        EXPECT_TRUE(store->Lod_Numbers.empty());
+        EXPECT_TRUE(store->Texture_List.empty());
+    }
+}
+
+TEST_F(ReaderFileTest, AModelLoadedAfterAFailedLoadIsAsInANewStore) {
+    FillStore();
+    EXPECT_THROW(Load(*store, Utf8Text(dir / "missing.opt")), OptError);
+    // Another global offset than the earlier model's, so the two files' bytes differ.
+    const auto bytes = optb::build(OneMeshModel(1000)).bytes;
+    optb::write_file(dir / "good.opt", bytes);
+    Load(*store, Utf8Text(dir / "good.opt"));
+    ModelStore fresh;
+    LoadBytes(fresh, bytes);
+    EXPECT_EQ(store->File_Image, bytes);
+    EXPECT_EQ(store->tvx[0].Count, fresh.tvx[0].Count);
+    EXPECT_EQ(store->Warnings, fresh.Warnings);
+    EXPECT_EQ(store->Lod_Numbers, fresh.Lod_Numbers);
+    EXPECT_EQ(store->Texture_List, fresh.Texture_List);
+}
+
 }  // namespace
 }  // namespace opt::testing
